When a question with the caller's own options falls back to a plain message box, the option texts are lost. The user sees OK, Yes, No or Cancel and cannot tell which option each button stands for, and the headless log has the same gap. The message should state, on the same line, which option each button means. An option that already reads like its button, ignoring case, needs no mention. If that holds for all options, the message stays as it is. The returned option index must not change.

The default `showOptions` takes a list of option texts, picks a row by `options.size()`, and calls `showMessageBox` with the caller's `text` and `row.buttons`. After that, the options serve only as a count for the loop that turns the answer back into an index. Their wording never reaches `showMessageBox`, so a provider that relies on this default has no way to show it.

That matters because the buttons have fixed captions. Suppose a caller asks "Save changes?" with the options Save, Discard and Cancel. Under the present lines the message box receives exactly "Save changes?" together with the Yes/No/Cancel set. A user can perhaps guess that No means Discard here, but with options such as Replace, Keep both and Skip there is nothing to guess from. The index that comes back is correct for the button pressed, yet the user may have pressed it under a wrong assumption.

The headless provider has the same problem in its log. It writes the text, the name of the button set and the answer, so the log records that Yes was answered without recording what Yes stood for. Since the headless box receives its text through the same call, making the text complete in `showOptions` solves both cases at once.

I could instead pass the options on to the message box as captions, but `showMessageBox` is a virtual function with a fixed signature that other providers override, so that would reach well beyond this fallback. Providers that can label their own buttons already have `showOptions` to override. The fallback only has the text to work with, so the text is where the explanation belongs. I add it in brackets at the end, after the caller's own words.

The form I choose is "Save changes? (Yes = Save, No = Discard)". One line per button would look tidier in a real window, but the debug log asks for single-line messages, and a line end splits a message into pieces there. The headless box writes this text straight into the log, so the addition must not introduce line ends of its own. Commas between the entries are readable enough for at most three buttons, which is the limit the size check in `showOptions` already sets.

In that example the third option is Cancel and its button is also Cancel, so "Cancel = Cancel" would only be noise. I leave out an option that reads like the button at its own place. The comparison ignores case, because a caller may well write "Ok" where the button says "OK". With the options "Ok" and "Cancel" nothing remains to explain, so the message box gets the caller's text exactly as it does today. The comparison goes by position: if "Cancel" is the first of two options, it sits behind the OK button, and the text then says "OK = Cancel". That looks odd, but it is precisely the case in which the user needs to be told.

Two smaller cases need a decision. A single option such as "Continue" gives "(OK = Continue)"; I treat it like the others, because the caption still tells the user what the button does. An empty `text` gets the bracketed part without a leading space. Zero options or more than three still return nothing before any text is built, so the new helper is never called with more options than the row has answers.

To build the explanation I need the caption of a single `DialogAnswer`, whereas `buttonsName` only names whole sets. A small `answerName` next to it fills that gap. The headless message box currently spells "Yes" and "OK" itself in its log call and then repeats the same condition for the return value. I let it compute the answer once and log it through `answerName`, so the caption in the explanation and the one after "answered" come from the same place. The logged words for that answer remain "Yes" or "OK", and the returned answer is the same as before.

The mapping back to an index stays untouched: the loop still compares `row.answers[i]` with the answer and returns `i`. The only thing a caller or provider can notice is the longer text that arrives at `showMessageBox` when at least one option differs from its button. The default `askOptions` goes through `showOptions`, so it gains the same text. A test that records the message text of a fallback question with differing options would have to expect the addition; whether one exists still has to be checked.

A test should use a provider that implements `showMessageBox`, records its text and returns a chosen answer. For "Save changes?" with Save, Discard and Cancel it should expect "Save changes? (Yes = Save, No = Discard)", and an answer of No should still give index 1. A second case with "Ok" and "Cancel" should expect the unchanged text. An empty text with the single option "Continue" should give "(OK = Continue)", and four options should still give nothing without the message box being asked.

@@ -2,11 +2,14 @@
  * Decides which provider handles a dialog and supplies the fallbacks. An atomic pointer holds the
  * installed provider, and dialogProvider() turns null into the shared desktop one. The headless
  * methods log a request and answer at once without showing anything. Questions with custom options
- * are reduced to a message box, whose answer is translated back into an option index.
+ * are reduced to a message box, whose text says which option each button stands for (unless the two
+ * read alike) and whose answer is translated back into an option index.
  */
 #include "platform/DialogProvider.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 
 #include "AudioModulesFrame/base/AM_Debug.h"
 #include "platform/DesktopDialogProvider.h"
@@ -30,6 +33,43 @@
     }
 }
 
+// The caption of a single button, spelled as in the sets above.
+const char* answerName(DialogAnswer answer) {
+    switch (answer) {
+    case DialogAnswer::Cancel:
+        return "Cancel";
+    case DialogAnswer::Yes:
+        return "Yes";
+    case DialogAnswer::No:
+        return "No";
+    default:
+        return "OK";
+    }
+}
+
+// Ignores case, so that an option "Ok" counts as the button "OK".
+bool sameCaption(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The text with the meaning of the buttons behind it: "Save changes? (Yes = Save, No = Discard)".
+// An option that reads like its own button is left out; when all do, the text stays as it is.
+// No line ends are added, because the headless box logs the text and log messages are single lines.
+// `answers` holds at least as many entries as `options`.
+std::string explainButtons(const std::string& text, const DialogAnswer* answers,
+                           const std::vector<std::string>& options) {
+    std::string meanings;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string button = answerName(answers[i]);
+        if (sameCaption(options[i], button)) continue;
+        meanings += (meanings.empty() ? "" : ", ") + button + " = " + options[i];
+    }
+    if (meanings.empty()) return text;
+    return text + (text.empty() ? "(" : " (") + meanings + ")";
+}
+
 } // namespace
 
 std::optional<DialogAnswer> HeadlessDialogProvider::showMessageBox(const std::string& title,
@@ -37,9 +77,10 @@
                                                                    DialogButtons buttons, DialogIcon) {
     // Must agree with the first button of each set, as the reply stands for pressing that one.
     const bool yesFirst = buttons == DialogButtons::YesNo || buttons == DialogButtons::YesNoCancel;
+    const DialogAnswer answer = yesFirst ? DialogAnswer::Yes : DialogAnswer::Ok;
     AM_STD::debugPrintf("Headless message box \"%s\": \"%s\" (%s) answered %s", title.c_str(), text.c_str(),
-                        buttonsName(buttons), yesFirst ? "Yes" : "OK");
-    return yesFirst ? DialogAnswer::Yes : DialogAnswer::Ok;
+                        buttonsName(buttons), answerName(answer));
+    return answer;
 }
 
 std::optional<std::filesystem::path>
@@ -63,7 +104,8 @@
     return pattern;
 }
 
-// The box of as many buttons as options: the answer of each button is the option at its place.
+// The box of as many buttons as options: the answer of each button is the option at its place. The
+// buttons keep their own captions, so the text has to tell the user which option each one means.
 std::optional<std::size_t> DialogProvider::showOptions(const std::string& title, const std::string& text,
                                                        const std::vector<std::string>& options,
                                                        DialogIcon icon) {
@@ -82,7 +124,8 @@
     // would read past the last row.
     if (options.empty() || options.size() > 3) return std::nullopt;
     const Row& row = kRows[options.size() - 1];
-    const std::optional<DialogAnswer> answer = showMessageBox(title, text, row.buttons, icon);
+    const std::string question = explainButtons(text, row.answers, options);
+    const std::optional<DialogAnswer> answer = showMessageBox(title, question, row.buttons, icon);
     // With three options, an answer of No gives index 1. An empty answer skips the loop, and an
     // answer that is not in the row ends as nothing too.
     for (std::size_t i = 0; answer && i < options.size(); ++i)
